Textures do not sit properly on several of the unit primitives. Seen from outside, a picture on the wedge's back wall or on the bottom cap of a cylinder or cone comes out mirrored. On the capsule, the straight middle gets too small a share of the picture's height, so the picture is stretched there. At the tip of a cone and at the poles of a sphere or capsule, it leans to one side.

Pictures should read unmirrored from outside, run evenly from bottom to top and meet poles symmetrically. Positions, normals and triangle order must stay as they are.

The meshes carry hand-written texture coordinates, and nothing ties those coordinates to the side from which a face is seen. box_face derives its own frame, with u as the cross product of the face's up direction and its outward normal, and with texture row 0 at the top edge. The plane, the wedge and the caps in lathe instead state their coordinates directly, so each of them can disagree with that rule without anything showing it.

The wedge's back wall does disagree. It is the quad b3, b2, t2, t3 at z = -0.5, and it assigns u = 0 to b3 at x = -0.5 and u = 1 to b2 at x = +0.5. Someone standing behind the wedge with +Y up has -X on their right, so the left edge of the picture appears on their right. Any lettering on that wall therefore reads backwards. The two sides, the ramp and the bottom follow the same rule as the box and are correct.

The caps in lathe have the same fault on one end. Both caps use 0.5 + 0.5 * cos for u and 0.5 - 0.5 * sin for v. Since ring_point puts z at minus the radius times the sine, this makes u grow with x and v grow with z. That is right when looking down on the top cap. Looked at from below, the same layout is a mirror image, and the box's bottom face already avoids this by taking +Z as its up direction.

The curved side has two weaknesses of its own. The first is that v depends on the ring index alone: every band between two rings receives the same share of the picture, however tall the band is. This is harmless when rings are evenly spaced or when there are only two. It goes wrong for a capsule, whose profile probably has several close rings in each rounded cap and a single long band for the straight part between them.

The second weakness is at a pole, where a ring has radius 0 and both of its points coincide. One of the two triangles of the panel collapses there, and tri presumably discards it. At an upper pole the surviving triangle gives the pole u1, and at a lower pole it gives the pole u0. The picture therefore leans towards one edge of the facet, and it leans in opposite directions at the two ends of a sphere.

For flat faces I want one rule instead of five corrected tables. Builder gets a flat function that takes the axis a face is seen along, the picture's up direction and the corners. It computes right as cross(up, n), then takes u as 0.5 plus the projection on right and v as 0.5 minus the projection on up. This suits these shapes because they are unit sized and centred, so the projections run from -0.5 to 0.5 and the coordinates from 0 to 1. A mirrored face can then only come from naming the wrong axis.

I could simply swap the two u values on the back wall and flip the sign of the sine for the lower cap. That would fix the visible mirroring, but it would leave the coordinates as literals that have to be checked by hand against a viewing direction. The rule already exists inside box_face, so it makes sense to let every flat face share it. With flat in place quad has no remaining use in these shapes, and flat splits its corners into the same fan from the first corner, which keeps the triangle order.

The back wall shows the effect in numbers. Today b3 has (0, 1) and b2 has (1, 1). Under the shared rule n is -Z and up is +Y, so right is -X. Then b3 at x = -0.5 gets u = 1 and b2 gets u = 0, while v stays 1 at the bottom edge and 0 at the top. The ramp is slanted, so I treat it as a face seen from above with -Z as up. That gives b0 the value (0, 1) and t2 the value (1, 0), exactly what they have now, and the picture still covers the slope once.

For a cap, the first side starts at angle 0, and a quarter turn later the point lies at z = -0.5 when the radius is 0.5. Both caps currently give that point (0.5, 0). With the shared rule the top cap keeps that value, while the bottom cap uses +Z as up and gives (0.5, 1). The projection uses the real radius instead of always filling the picture. The cylinder's rings are 0.5 in radius, so its top cap does not change.

For the rows I measure the outline itself: outline_rows sums the distances between neighbouring rings and divides by the total. Take a profile with radius 0.5 throughout and rings at y = -0.5, -0.4 and 0.5. Today its rows are 1, 0.5 and 0, so a band 0.1 tall shows as much of the picture as one 0.9 tall. Measured along the outline, the rows become 1, 0.9 and 0. Height alone would be a poorer measure, because a nearly flat part near a pole would then receive almost no rows.

The end rows need no special treatment. The first sum is 0, which gives exactly 1, and the last is the total divided by itself, which gives exactly 0. A cylinder with two rings therefore keeps its rows. An evenly stepped sphere should keep its rows too, apart from rounding. The lengths are those of the unit shape, so an object scaled unevenly will still stretch its picture; the mesh cannot know the object's scale.

At a pole I use the middle column of the facet, halfway between u0 and u1. With 14 sides, the first facet runs from u = 0 to about 0.071. A pole at the top currently gets 0.071, and it will get about 0.036, so the triangle narrows evenly from both edges. Sharing a single u among all facets at the pole would be worse, because most triangles would then sweep across a large part of the picture.

Callers are not affected in how they use the result. The scene pass builds one mesh per kind through build_mesh, and the vertex layout and the number of triangles do not change. Corner positions are built from the same values, and winding remains the business of tri. What does change is the look of textured wedges, capsules, lower caps and poles, and that is the purpose. Any material whose picture was drawn to compensate for the mirroring would have to be checked.

A test should pin the property instead of a table of numbers. The triangles are counter-clockwise from outside, and v grows downwards, so the signed area of each triangle in texture space must be negative for every mesh kind. Today the back wall and the lower caps break this. A second check can compare, on the capsule, the v range of the straight band with its share of the outline length. A third can require that the vertex at a cone's tip has a u midway between the other two of its triangle.

@@ -1,6 +1,8 @@
 #include "render/meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace render {
@@ -36,49 +38,75 @@
     for (auto [p, t] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{c, tc}})
       out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
   }
-  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td) {
-    tri(a, b, c, ta, tb, tc);
-    tri(a, c, d, ta, tc, td);
+
+  // Adds a flat convex face, its corners in order around it. The texture is laid on as seen by
+  // someone outside who looks against n (an axis) with `up` pointing up: u grows to their right
+  // and v downwards, since texture row 0 is the top of an image. The unit square about the
+  // origin takes the whole picture; a slanted face takes it projected along n.
+  void flat(Vec3 n, Vec3 up, std::initializer_list<Vec3> corners) {
+    const Vec3 right = glm::cross(up, n);
+    auto uv = [&](Vec3 p) {
+      return Vec2(0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up));
+    };
+    const Vec3* p = corners.begin();
+    for (std::size_t i = 2; i < corners.size(); ++i)
+      tri(p[0], p[i - 1], p[i], uv(p[0]), uv(p[i - 1]), uv(p[i]));
   }
 };
 
-// One face of the unit box: n outward, v the face's "up" (texture rows run along it).
-void box_face(Builder& b, Vec3 n, Vec3 v) {
-  const Vec3 u = glm::cross(v, n);
-  const Vec3 c = n * 0.5f;
-  const Vec3 p00 = c - u * 0.5f - v * 0.5f, p10 = c + u * 0.5f - v * 0.5f;
-  const Vec3 p11 = c + u * 0.5f + v * 0.5f, p01 = c - u * 0.5f + v * 0.5f;
-  // Texture row 0 is the top of an image, so v = 0 at the face's top edge.
-  b.quad(p00, p10, p11, p01, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+// One face of the unit box: n outward, up the face's "up" (texture rows run along it).
+void box_face(Builder& b, Vec3 n, Vec3 up) {
+  const Vec3 half = glm::cross(up, n) * 0.5f;
+  const Vec3 bottom = (n - up) * 0.5f, top = (n + up) * 0.5f;
+  b.flat(n, up, {bottom - half, bottom + half, top + half, top - half});
+}
+
+// The texture's v at each ring of a lathe profile: 1 at the bottom ring, 0 at the top one, and in
+// between by the length of the outline walked so far. Rings may be spaced unevenly (a capsule's
+// straight part is one long band), and each band gets the share of the picture it covers.
+std::vector<float> outline_rows(const std::vector<Vec2>& profile) {
+  std::vector<float> rows{0.0f};
+  for (std::size_t r = 1; r < profile.size(); ++r)
+    rows.push_back(rows.back() + glm::length(profile[r] - profile[r - 1]));
+  const float total = rows.back();
+  for (float& row : rows) row = 1.0f - row / total;
+  return rows;
 }
 
 // A surface of revolution about Y from a bottom-to-top profile of (y, radius) rings; flat caps
-// close rings of non-zero radius at either end.
+// close rings of non-zero radius at either end. The texture goes once around the side, and each
+// cap shows it like the matching face of a box.
 void lathe(Builder& b, const std::vector<Vec2>& profile, int sides) {
   auto ring_point = [](Vec2 ring, float angle) {
     return Vec3(ring.y * std::cos(angle), ring.x, -ring.y * std::sin(angle));
   };
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> rows = outline_rows(profile);
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     const float u0 = static_cast<float>(i) / static_cast<float>(sides);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+    // At a pole both edges of the facet meet in one point, which takes the column midway between
+    // them, so that the picture narrows evenly instead of leaning to one side.
+    const float middle = 0.5f * (u0 + u1);
+    auto column = [middle](Vec2 ring, float u) { return ring.y > 0 ? u : middle; };
     for (int r = 0; r + 1 < rings; ++r) {
-      const float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings - 1);
-      const float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings - 1);
-      const Vec3 p00 = ring_point(profile[r], a0), p10 = ring_point(profile[r], a1);
-      const Vec3 p01 = ring_point(profile[r + 1], a0), p11 = ring_point(profile[r + 1], a1);
-      b.tri(p00, p10, p11, {u0, v0}, {u1, v0}, {u1, v1});
-      b.tri(p00, p11, p01, {u0, v0}, {u1, v1}, {u0, v1});
+      const Vec2 low = profile[r], high = profile[r + 1];
+      const Vec3 p00 = ring_point(low, a0), p10 = ring_point(low, a1);
+      const Vec3 p01 = ring_point(high, a0), p11 = ring_point(high, a1);
+      const Vec2 t00(column(low, u0), rows[r]), t10(column(low, u1), rows[r]);
+      const Vec2 t01(column(high, u0), rows[r + 1]), t11(column(high, u1), rows[r + 1]);
+      b.tri(p00, p10, p11, t00, t10, t11);
+      b.tri(p00, p11, p01, t00, t11, t01);
     }
     for (int end : {0, rings - 1}) {
       const Vec2 ring = profile[end];
       if (ring.y <= 0) continue;
+      const float facing = end == 0 ? -1.0f : 1.0f;  // the bottom cap looks down
       const Vec3 centre(0, ring.x, 0);
-      const Vec3 p0 = ring_point(ring, a0), p1 = ring_point(ring, a1);
-      b.tri(centre, p0, p1, {0.5f, 0.5f}, {0.5f + 0.5f * std::cos(a0), 0.5f - 0.5f * std::sin(a0)},
-            {0.5f + 0.5f * std::cos(a1), 0.5f - 0.5f * std::sin(a1)});
+      b.flat({0, facing, 0}, {0, 0, -facing},
+             {centre, ring_point(ring, a0), ring_point(ring, a1)});
     }
   }
 }
@@ -128,8 +156,8 @@
       box_face(b, {0, -1, 0}, {0, 0, 1});
       break;
     case MeshKind::Plane:
-      b.quad({-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0, 1}, {1, 1},
-             {1, 0}, {0, 0});
+      b.flat({0, 1, 0}, {0, 0, -1},
+             {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}});
       break;
     case MeshKind::Cylinder:
       lathe(b, {{-0.5f, 0.5f}, {0.5f, 0.5f}}, kRoundSides);
@@ -146,11 +174,11 @@
     case MeshKind::Wedge: {
       const Vec3 b0(-0.5f, -0.5f, 0.5f), b1(0.5f, -0.5f, 0.5f), b2(0.5f, -0.5f, -0.5f),
           b3(-0.5f, -0.5f, -0.5f), t2(0.5f, 0.5f, -0.5f), t3(-0.5f, 0.5f, -0.5f);
-      b.quad(b0, b1, b2, b3, {0, 0}, {1, 0}, {1, 1}, {0, 1});  // bottom
-      b.quad(b0, b1, t2, t3, {0, 1}, {1, 1}, {1, 0}, {0, 0});  // ramp
-      b.quad(b3, b2, t2, t3, {0, 1}, {1, 1}, {1, 0}, {0, 0});  // back wall
-      b.tri(b1, b2, t2, {0, 1}, {1, 1}, {1, 0});               // sides
-      b.tri(b0, b3, t3, {1, 1}, {0, 1}, {0, 0});
+      b.flat({0, -1, 0}, {0, 0, 1}, {b0, b1, b2, b3});  // bottom
+      b.flat({0, 1, 0}, {0, 0, -1}, {b0, b1, t2, t3});  // ramp, its texture laid on from above
+      b.flat({0, 0, -1}, {0, 1, 0}, {b3, b2, t2, t3});  // back wall
+      b.flat({1, 0, 0}, {0, 1, 0}, {b1, b2, t2});       // sides
+      b.flat({-1, 0, 0}, {0, 1, 0}, {b0, b3, t3});
       break;
     }
   }
